When someone follows one of the key-page links in the AI setup hint, the browser comes forward but the hint itself stays exactly as it was. Back in the application, nothing shows which site they went to or what to do with the key they made there. After a link is followed, the hint should show a short line below the links that names that site and says where to paste the key. Following another link should update the line. Until a link is followed, the hint should look as it does today.

The constructor fills linkRow through addKeyLinks(linkRow, this), puts a stretch on each side and adds the row to column. The caption label, note, comes straight after it. The header says that each key label opens its page, so a click has its effect in the browser. In this part of the constructor nothing listens for that click, and the hint therefore looks the same before and after it.

That matters because setting up a key takes two steps in two places. The user creates a key on a web page, then returns to the application and pastes it under the heading held in kBold, "Settings → AI providers". The general sentence is built from kBefore, kBold and kAfter and covers all the providers at once, before any choice is made. Once a link has been followed the choice is known, so the hint can give the remaining step for that one site.

I add a label between the link row and the caption, hide it at first, and fill it when a link is activated. The text comes from a small helper, nextStep, which takes the link's address, reads the host with QUrl and ends with kBold. Reusing kBold means that the new line and the sentence always give the same name for the place where keys go. QUrl gets its own include because the helper uses it directly.

The obvious alternative is to do this inside addKeyLinks, which already has each label in hand. However, the AI providers section of the settings calls addKeyLinks too, and telling someone to go to the settings makes no sense when they are already there. So the constructor finds the labels by their object name, aiKeyLink, right after addKeyLinks has made them, and connects to them itself. The settings section gets the same links as before. I also leave the caption alone: its text is pinned by a test, and it carries a different message that should stay on screen.

The wording needs some care. The constructor's handler receives only the address and does not learn whether the desktop managed to open the page. A line saying that the page has been opened could therefore be wrong. An instruction to create a key at the site and then paste it stays correct either way, and if the browser fails to come up, the user at least knows which site to visit.

Take an https address whose path is /api-keys. Today, activating its label leaves the hint with the sentence, the links and the caption. With the new handler, nextStep drops the scheme and the path, and the line reads "Create a key at", then the host, then "in your browser, then paste it in Settings → AI providers." If the user then follows a second link with a different host, the same label takes the new text, so there is one line and it names the latest site. Following the same link twice gives the same text again.

The layout must not move before the first click. addCentred puts the label in a row of its own between two stretches, and Qt treats a layout that holds only spacers and a hidden widget as empty, so the row takes neither height nor spacing. The label is hidden explicitly, so showing the hint does not reveal it. The handler sets the text before calling show, so an empty line never appears. After that the block grows by the height of the line plus one gap. The new label is the context object of each connection, so the connections end when it is destroyed.

A test should build the hint and find the label named aiSetupNextStep, expecting isHidden() to be true and the text to be empty. It should then emit linkActivated from one aiKeyLink label, with the opener replaced through setOpenerForTesting, and expect the label to be no longer hidden and its text to contain the host of that address and the settings heading. Emitting from a second label should replace the first host with the second.

@@ -3,7 +3,8 @@
  * a title, a sentence naming the feature and where keys go, a row of key-page links and a caption
  * in one column. Two equal stretches at the top and bottom hold that column centred. The static
  * title, sentence, caption and keyLinks return the same texts as plain values. The constructor's
- * rich-text sentence is built from the same three constants as sentence.
+ * rich-text sentence is built from the same three constants as sentence. Following a key link shows
+ * one more line under the row, naming the site the key comes from and the place to paste it.
  */
 #include "gui/widgets/AISetupHint.h"
 
@@ -15,16 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 
 // Both forms of the sentence are "To " + feature + kBefore + kBold + kAfter, so sharing these
-// keeps the plain and bold versions word for word alike.
+// keeps the plain and bold versions word for word alike. nextStep ends with kBold too, so the hint
+// has one name for the place where keys go.
 const QString kBold = QStringLiteral("Settings → AI providers");
 const QString kBefore = QStringLiteral(", Quorb uses an AI service. Add a key from any one of these in ");
 const QString kAfter = QStringLiteral(" — most offer free credit to start, and it takes about two minutes.");
+
+// What is left to do once the key page at `url` was followed. It is worded as an instruction, not as
+// a report that the page opened, so it also holds when the browser did not come up.
+QString nextStep(const QString& url)
+{
+    // The host alone tells the sites apart; the rest of the address would only make the line long.
+    return QStringLiteral("Create a key at ") + QUrl(url).host() +
+           QStringLiteral(" in your browser, then paste it in ") + kBold + QStringLiteral(".");
+}
 
 // Wraps and centres a label at most 420 wide.
 QLabel* centred(QLabel* label)
@@ -132,6 +144,23 @@
     linkRow->addStretch(1);
     column->addLayout(linkRow);
 
+    // Hidden until a link is followed. A row with nothing visible in it takes no height and no
+    // spacing, so until then the block is laid out as if the line were not there.
+    QLabel* next = centred(Labels::make(QString(), Theme::TextStyle::Callout, Theme::label(), this));
+    next->setObjectName(QStringLiteral("aiSetupNextStep"));
+    next->hide();
+    addCentred(column, next);
+    // Connected here and not in addKeyLinks: the settings use those links as well, and there the
+    // user is already at the place the line points to.
+    const QList<LinkLabel*> keyLabels = findChildren<LinkLabel*>(QStringLiteral("aiKeyLink"));
+    for (LinkLabel* label : keyLabels) {
+        connect(label, &QLabel::linkActivated, next, [next](const QString& url) {
+            // Another link replaces the text, so the line names the site followed last.
+            next->setText(nextStep(url));
+            next->show();
+        });
+    }
+
     QLabel* note = centred(Labels::make(caption(), Theme::TextStyle::Caption2, Theme::tertiaryLabel(), this));
     note->setObjectName(QStringLiteral("aiSetupCaption"));
     addCentred(column, note);
